When a test triggers a simulated kit report such as a role change or a first packet while no engine exists, the report vanishes silently. The test then waits for a delegate call that cannot come, and the output gives no hint why. A dropped report should leave a warning in the log that names the delegate call and its arguments. It should also be possible to switch on a more detailed trace that names the reports handed to an engine, off by default. What is delivered and what is dropped must not change, and the kit's journal must stay free of these messages.

Every simulated event in this code ends in the local `report` helper, which asks `currentEngine()` for an engine and calls `engine->report` only if there is one. Otherwise the function simply returns. Dropping is deliberate, because the comment above the helper says that the report is not kept for a later engine. The weakness is that the drop leaves no trace. A test that calls `roleChanged` too early, or after the engine is destroyed, sees only an expectation that fails much later, and that looks the same as a fault in the delegate or in the manager under test.

The helper cannot say anything useful as it stands, because all it receives is a `std::function`, which has no readable name. So it needs a text that describes the report, and only the callers can supply that, since they know both the delegate method and the values. I name the delegate method rather than the simulation function, because the delegate method is what the developer is waiting for. It is also the name they would search for in the code that handles the report.

For the text I use `LocalMedia::call`, which formats a name and its arguments as "name(a, b, c)". The engine already uses it for its journal entries, so the log reads the same way as the journal. The journal itself is the wrong place for these messages. Tests compare `journal().entries()` with exact lists, and the journal is the record of calls that the kit received, whereas these reports travel in the opposite direction. A Qt logging category keeps the two apart, and it can be filtered by its name, `kits.cloudrtc.simulation`.

The two outcomes deserve different levels. A dropped report is almost always a mistake in the order of a test, so it is a warning and appears by default. A report that reaches an engine is normal, and a test may send many of them, so it is a debug message. I give the category a threshold of `QtWarningMsg`, which keeps the debug messages off until a logging rule enables them. The debug message is written before `engine->report` is called, so it comes ahead of anything that the delegate logs in response to that report.

Take `roleChanged(0, 1)` with no engine. At present `currentEngine()` gives a null pointer, the condition fails, and nothing is written. With the new helper the call is still dropped, but the log says "No engine, report dropped: onUpdateRoleNotify(0, 1)". With an engine, the same call is handed over exactly as it is now, and the log stays quiet unless debug output is enabled for the category. In that case it says "Report handed to the engine: onUpdateRoleNotify(0, 1)".

`firstRemoteVideoFrameDrawn` needs some care because its uid is a `std::optional<QString>`. An absent uid and an empty one are different inputs to the delegate, so the log should not merge them. I print an absent uid as `nullopt` and leave an empty one empty, which gives "onFirstRemoteVideoFrameDrawn(nullopt, 1)" and "onFirstRemoteVideoFrameDrawn(, 1)". The lambda still captures the original optional, so the text has no influence on what the delegate receives.

`remoteTrackAvailable` is only partly dropped without an engine, because the room is updated first whether or not an engine exists. The warning therefore speaks of the report and not of the whole call. For `remoteTrackAvailable("s1", 1, 1)` it names "onRemoteTrackAvailableNotify(s1, 1, 1)", while the user is still in the room. The text is built on every call, even when the debug message is off, but a few short strings are a negligible cost in a simulation.

A test should install a Qt message handler, call `audioRecordLevel(7)` without an engine, and expect one warning that contains "onAudioRecordLevel(7)". It should also check that the journal gains no entry. A second case should pass `std::nullopt` and an empty `QString` as the uid and expect different texts. Existing tests that report without an engine will now print a warning, which should probably be harmless, but it is worth checking that no test setup treats warnings as failures.

@@ -8,6 +8,7 @@
 #include "cloudrtc/CloudRtcEngine.h"
 
 #include <atomic>
+#include <QLoggingCategory>
 
 namespace CloudRtcSimulation {
 
@@ -32,11 +33,21 @@
     return s;
 }
 
-// Without an engine the report is dropped, not kept for a later one.
-void report(std::function<void(CloudRtcEngineDelegate *)> call)
+// Dropped reports are warnings; the debug level, off by default, also names those handed over.
+Q_LOGGING_CATEGORY(simulationLog, "kits.cloudrtc.simulation", QtWarningMsg)
+
+// Without an engine the report is dropped, not kept for a later one, and a warning names it. The
+// text is the delegate call in the journal's format; it goes to the log only, since the journal
+// holds the calls that the kit received.
+void report(const QString &text, std::function<void(CloudRtcEngineDelegate *)> call)
 {
-    if (CloudRtcEngine *engine = currentEngine())
-        engine->report(std::move(call));
+    CloudRtcEngine *engine = currentEngine();
+    if (!engine) {
+        qCWarning(simulationLog).noquote() << "No engine, report dropped:" << text;
+        return;
+    }
+    qCDebug(simulationLog).noquote() << "Report handed to the engine:" << text;
+    engine->report(std::move(call));
 }
 
 } // namespace
@@ -102,21 +113,28 @@
 
 void roleChanged(int oldRole, int newRole)
 {
-    report([oldRole, newRole](CloudRtcEngineDelegate *delegate) {
+    const QString text = LocalMedia::call(QStringLiteral("onUpdateRoleNotify"),
+                                          {QString::number(oldRole), QString::number(newRole)});
+    report(text, [oldRole, newRole](CloudRtcEngineDelegate *delegate) {
         delegate->onUpdateRoleNotify(oldRole, newRole);
     });
 }
 
 void firstPacketReceived(int audioTrack, int videoTrack)
 {
-    report([audioTrack, videoTrack](CloudRtcEngineDelegate *delegate) {
+    const QString text = LocalMedia::call(QStringLiteral("onFirstPacketReceived"),
+                                          {QString::number(audioTrack), QString::number(videoTrack)});
+    report(text, [audioTrack, videoTrack](CloudRtcEngineDelegate *delegate) {
         delegate->onFirstPacketReceived(audioTrack, videoTrack);
     });
 }
 
 void firstRemoteVideoFrameDrawn(const std::optional<QString> &uid, int videoTrack)
 {
-    report([uid, videoTrack](CloudRtcEngineDelegate *delegate) {
+    // An absent uid is named as such, to tell it from an empty one.
+    const QString text = LocalMedia::call(QStringLiteral("onFirstRemoteVideoFrameDrawn"),
+                                          {uid.value_or(QStringLiteral("nullopt")), QString::number(videoTrack)});
+    report(text, [uid, videoTrack](CloudRtcEngineDelegate *delegate) {
         delegate->onFirstRemoteVideoFrameDrawn(uid, videoTrack);
     });
 }
@@ -128,20 +146,26 @@
     room().setUser(uid, audioTrack != CloudRtcTrackNo, videoTrack != CloudRtcTrackNo);
     if (CloudRtcEngine *engine = currentEngine())
         engine->rebindRemoteVideo(uid);
-    report([uid, audioTrack, videoTrack](CloudRtcEngineDelegate *delegate) {
+    const QString text = LocalMedia::call(QStringLiteral("onRemoteTrackAvailableNotify"),
+                                          {uid, QString::number(audioTrack), QString::number(videoTrack)});
+    report(text, [uid, audioTrack, videoTrack](CloudRtcEngineDelegate *delegate) {
         delegate->onRemoteTrackAvailableNotify(uid, audioTrack, videoTrack);
     });
 }
 
 void audioPlayoutTestEnded()
 {
-    report([](CloudRtcEngineDelegate *delegate) { delegate->onAudioPlayoutTestEnd(); });
+    const QString text = LocalMedia::call(QStringLiteral("onAudioPlayoutTestEnd"));
+    report(text, [](CloudRtcEngineDelegate *delegate) { delegate->onAudioPlayoutTestEnd(); });
 }
 
 // The level is passed on unchanged; the division by ten belongs to the engine's record test.
 void audioRecordLevel(int level)
 {
-    report([level](CloudRtcEngineDelegate *delegate) { delegate->onAudioRecordLevel(level); });
+    const QString text = LocalMedia::call(QStringLiteral("onAudioRecordLevel"), {QString::number(level)});
+    report(text, [level](CloudRtcEngineDelegate *delegate) {
+        delegate->onAudioRecordLevel(level);
+    });
 }
 
 } // namespace CloudRtcSimulation
